The dialog for opening a project reads the project list only when it is shown, so a project created or removed elsewhere in the meantime stays out of step. Let the person refresh the list from within the dialog, keeping their selected project selected if it still exists.

The dialog reloads its project list each time it is shown, and its own buttons are Abrir and Fechar. Projects are folders on disk, and another process can create or delete them while the dialog is open. The list then goes stale, and the only remedy is to close the dialog and open it again, which also loses the person's place in the list.

I want an Atualizar button that calls listaProjetos again. A bare F5 shortcut would need less space, but nothing on the screen would announce it. A timer or a folder watcher could change the list while someone is choosing from it. The button can be a local variable in the constructor, because only its connection and the layout use it. I place it before the stretch, at the left, so that it stays apart from Abrir and Fechar at the right.

listaProjetos selects the first project after filling the list, so calling it alone would move the selection. I copy the selected name before the reload, because the pointer from selectedEntry refers to an entry that the reload replaces. Afterwards I look for that name in entries() and set the matching row, since line i of the list is entry i. Suppose the list holds ALFA and BETA, BETA is selected, and another process creates GAMA. Today GAMA stays absent while the dialog remains open. With the button, GAMA appears and BETA remains selected, even if its row moves from 1 to 2. If BETA has been deleted instead, no name matches and the first project stays selected. On the placeholder line the remembered name is empty, which matches no project either.

Clicking the button can give it the focus, and Enter could then trigger another refresh instead of the default Abrir. I therefore return the focus to lb_trabs. A test should add a project folder while the dialog is open, click the button, and check both the new line and the kept selection. It should also delete the selected project and expect the first one to be selected. How a failure inside listaProjetos reaches the person still has to be checked, as the button adds no handling of its own.

@@ -1,7 +1,8 @@
 /*
- * Dialog for opening an existing project, built on ProjectDialog. It adds Abrir and Fechar
- * buttons, puts the list and the description side by side, and reloads the project list each time
- * the dialog is shown. Opening a project runs in this order: openProject, which may leave the
+ * Dialog for opening an existing project, built on ProjectDialog. It adds Atualizar, Abrir and
+ * Fechar buttons, puts the list and the description side by side, and reloads the project list each
+ * time the dialog is shown and when Atualizar is clicked.
+ * Opening a project runs in this order: openProject, which may leave the
  * current project through a host callback; then the host's refreshState, restoreProject and
  * showProject; then the dialog closes. If openProject or restoreProject fails, a message is shown
  * and the dialog stays open.
@@ -32,6 +33,20 @@
     bb_abrir->setDefault(true);
     connect(bb_abrir, &QPushButton::clicked, this, &TfrmAbreProjeto::bb_abrirClick);
     connect(bb_fechar, &QPushButton::clicked, this, &QDialog::reject);
+    auto* bb_atualizar = makeButton("bb_atualizar", "A&tualizar", "Lê novamente a lista de projetos");
+    // The selected project stays selected if it still exists; otherwise the first one is selected.
+    connect(bb_atualizar, &QPushButton::clicked, this, [this] {
+        // The name is copied because the reload replaces the entries.
+        const ProjectEntry* entry = selectedEntry();
+        const std::string name = entry ? entry->name : std::string();
+        listaProjetos();
+        for (std::size_t i = 0; i < entries().size(); ++i) {
+            if (entries()[i].name == name)
+                lb_trabs->setCurrentRow(static_cast<int>(i));
+        }
+        // Back on the list, so Enter opens the project instead of reloading again.
+        lb_trabs->setFocus();
+    });
     // A double-click opens the project just as the button does.
     connect(lb_trabs, &QListWidget::itemDoubleClicked, this, &TfrmAbreProjeto::bb_abrirClick);
     // There is nothing to open on the placeholder line.
@@ -42,6 +57,7 @@
     top->addWidget(listPanel(), 1);
     top->addWidget(descriptionPanel(), 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(bb_atualizar);
     buttons->addStretch(1);
     buttons->addWidget(bb_abrir);
     buttons->addWidget(bb_fechar);
